Machine types and products are looked up by where they sit in the loaded list, so one row left out of a table, or one out of order, makes later ids answer with the wrong entry or with none. The factory then shows another machine's price or another product's recipe, without any error at the lookup. An id should give the entry that carries that id, or null if the table has no such entry, whatever the row order. A row whose id is missing, unreadable, too low (below 1 for machines, below 7 for products) or already taken should be left out and logged as an error. Correct tables must give the same results as today.

MachineInfo subtracts 1 from the type id and uses the result as an index into listMachineInfomation. ProductInfo does the same with 7 and listProductInformation. Neither compares the requested id with the IDMachine or IDProduct that the entry carries. The answer is therefore right only when the n-th entry happens to be the n-th id.

The comments above the two readers state that condition openly: the file has to list types in id order starting with 1, and products in id order starting with 7. Nothing enforces it, though. Worse, the machine reader can break the condition itself: each type needs three children, and a row that is too short is skipped with continue. The skipped row leaves no gap in the list, so every later type moves one position down.

Take three machine rows with ids 1, 2 and 3, where the row for 2 is short. The list then holds the entries for 1 and 3. At present MachineInfo(2) computes index 1 and returns the entry whose IDMachine is 3, while MachineInfo(3) computes index 2, which is not below the size of 2, and returns null. One damaged row makes one id answer wrongly and makes a perfectly good type disappear.

Products suffer in the same way. If the list holds ids 7 and 9 because the row for 8 did not make it, ProductInfo(8) returns the entry for 9 and ProductInfo(9) returns null. Row order alone is enough as well: if the file lists type 2 before type 1, MachineInfo(1) returns type 2, even though both rows are complete and nothing is logged.

This matters because a wrong entry is harder to notice than a missing one. The machine popup, the product buttons and the machines themselves all go through these two lookups, and a caller that receives a non-null pointer has no reason to doubt it. A null at least says that the table lacks the entry.

The entry already carries its id, so I compare against that. FindById walks the list and returns the first entry whose IdOf equals the requested id, or null. With the list holding 1 and 3, MachineInfo(2) now returns null and MachineInfo(3) returns the entry for 3. With products 7 and 9, ProductInfo(8) gives null and ProductInfo(9) gives 9.

One alternative is to keep the index arithmetic and insert an empty entry for each skipped row. That preserves positions, but the lookup would then return a non-null entry with no name and price 0, which is worse for callers than null. It also does nothing about rows in the wrong order. Sorting after the read has the opposite weakness, because a sorted list can still have a gap.

A map keyed by id would also work, but both lists are public static vectors, and other code probably reads them as vectors, including in file order. Changing their type would reach beyond the lookups. The tables are short, so a linear walk is a reasonable price for leaving their shape alone.

Looking up by id makes the quality of the ids important, and this needs care at the lower end. ToInt turns a missing or non-numeric attribute into 0. Today MachineInfo(0) is null because the index becomes -1. If a row with id 0 entered the list, FindById would find it and MachineInfo(0) would suddenly return something. Ids below 7 raise the same question for products, where null is the present answer.

So CanAdd checks the id before a row is added. An id below the table's lowest, 1 for machines and 7 for products, is logged and the row is left out. As a result, lookups below those limits still end in null after a normal read, without a second range check in MachineInfo and ProductInfo. I keep the two limits as named constants because they are no longer offsets, only the smallest id a row may carry.

Duplicates need a decision too. With product rows 7, 7 and 8, the present arithmetic makes ProductInfo(8) return the second 7 and ProductInfo(9) return product 8. With lookup by id, a second 7 could never be reached, so keeping it silently would only hide a mistake in the file. CanAdd uses FindById on the list built so far, logs the repeated id and drops the later row. The first row wins, ProductInfo(8) returns 8 and ProductInfo(9) returns null.

There is one visible difference for a damaged file: a complete row with an unreadable id is reachable today through its position, and it will no longer be. I accept that, because the position is only a guess at which type was meant, and the error now names the table and the id. For files that meet the old condition, each id resolves to the same entry as before, and CanAdd adds no log lines.

The helpers are small templates over the two record types, with an IdOf overload for each, because the id field has a different name in each class. The pointer still leads into the static vector, so the advice to use it at once remains valid. The comments that demand id order become false and have to change, as does the opening comment, which says that lookups turn ids into list positions.

A test can fill listMachineInfomation with entries whose IDMachine is 1 and 3 and check that 2 gives null and 3 gives the right entry, then do the same for products 7 and 9, and also with the order reversed. It should restore the lists afterwards, since they are static. With the shipped tables, it is worth checking that each loaded entry is the one its own id finds. That also confirms that the id attributes in the files are sound, which the new lookup relies on and which still has to be checked against the data.

@@ -2,8 +2,9 @@
  * Reads the factory's XML tables into static lists and sets up a mission's floor from them. Awake
  * runs the steps in a fixed order, because later ones use what earlier ones left: levels and
  * tables first, then the mission's products split by machine type, then the given machines.
- * Lookups turn ids into list positions and answer null, 0 or -1 when nothing fits. Since the lists
- * are static, prices and recipes can also be read through LoadTables without a controller object.
+ * Machine types and products are found by the id their table row carries, floor places by position,
+ * and the lookups answer null, 0 or -1 when nothing fits. Since the lists are static, prices and
+ * recipes can also be read through LoadTables without a controller object.
  */
 #include "factory/FactoryScenesController.h"
 
@@ -62,9 +63,44 @@
     return false;
 }
 
+// The lowest id a row of each table may carry. A missing or unreadable id is read as 0 and so falls
+// below both.
+constexpr int kFirstMachineId = 1;
+constexpr int kFirstProductId = 7;
+
+int IdOf(const MachineInfomation& info) { return info.IDMachine; }
+int IdOf(const ProductInfomation& info) { return info.IDProduct; }
+
+// Compares the ids themselves, so neither a row that was left out nor the order of the file can
+// make an id answer with another entry.
+template <typename Info>
+const Info* FindById(const std::vector<Info>& list, int id)
+{
+    for (const Info& info : list)
+        if (IdOf(info) == id) return &info;
+    return nullptr;
+}
+
+// Tells whether a row with this id may join the list read so far. Of rows sharing an id the first
+// one stays. Logs the refusal itself, so a reader only has to go on to the next row.
+template <typename Info>
+bool CanAdd(const std::vector<Info>& list, int id, int lowestId, const std::string& table)
+{
+    if (id < lowestId) {
+        engine::Log::Error(table + ": row left out, its id " + std::to_string(id) + " is below " +
+                           std::to_string(lowestId));
+        return false;
+    }
+    if (FindById(list, id)) {
+        engine::Log::Error(table + ": row left out, the id " + std::to_string(id) + " is already taken");
+        return false;
+    }
+    return true;
+}
+
 // Each type needs three children in this order: names and price, product ids, listRationFail.
-// MachineInfo later finds a type by its position in the list and not by IDMachine, so the file has
-// to list the types in id order, starting with 1.
+// MachineInfo later finds a type by its IDMachine, so the types may stand in any order and a row
+// left out here doesn't affect the others.
 std::vector<MachineInfomation> ReadMachines()
 {
     std::vector<MachineInfomation> list;
@@ -78,6 +114,7 @@
         }
         MachineInfomation info;
         info.IDMachine = ToInt(parts[0].AttributeAt(0));
+        if (!CanAdd(list, info.IDMachine, kFirstMachineId, "MachineInformation")) continue;
         info.machineNameVie = parts[0].AttributeAt(1).value_or("");
         info.machineNameEng = parts[0].AttributeAt(2).value_or("");
         info.machineCost = ToInt(parts[0].AttributeAt(3));
@@ -94,8 +131,8 @@
 }
 
 // The first child holds the recipe's material ids, the second the product's own values.
-// ProductInfo goes by position here too, so the file has to list products in id order, starting
-// with 7.
+// ProductInfo goes by IDProduct, so here too the order of the rows is free and a row left out
+// doesn't affect the others.
 std::vector<ProductInfomation> ReadProducts()
 {
     std::vector<ProductInfomation> list;
@@ -110,6 +147,7 @@
         ProductInfomation info;
         info.listIDMaterial = AllInts(parts[0]);
         info.IDProduct = ToInt(parts[1].AttributeAt(0));
+        if (!CanAdd(list, info.IDProduct, kFirstProductId, "ProductInfomation")) continue;
         info.productionName = parts[1].AttributeAt(1).value_or("");
         info.productionTime = ToFloat(parts[1].AttributeAt(2));
         // The time stays a float, so unlike the machine price it loses no fraction: 15 becomes
@@ -154,23 +192,17 @@
     return !listMachineInfomation.empty() && !listProductInformation.empty();
 }
 
-// Type 1 is entry 0, and type 0 or one past the end gives null. The pointer leads into the static
-// list, which Awake replaces, so use it at once and don't store it.
+// A type the table doesn't hold gives null, also when its row was left out as damaged. The pointer
+// leads into the static list, which Awake replaces, so use it at once and don't store it.
 const MachineInfomation* FactoryScenesController::MachineInfo(int machineTypeId)
 {
-    const int i = machineTypeId - 1;
-    return i >= 0 && i < static_cast<int>(listMachineInfomation.size()) ? &listMachineInfomation[static_cast<std::size_t>(i)]
-                                                                         : nullptr;
-}
-
-// Product ids start at 7, so id 7 is entry 0 and id 9 is entry 2. Ids below 7 turn negative and
-// give null.
+    return FindById(listMachineInfomation, machineTypeId);
+}
+
+// Product ids start at 7. Lower ids give null, because ReadProducts lets no such row into the list.
 const ProductInfomation* FactoryScenesController::ProductInfo(int productId)
 {
-    const int i = productId - 7;
-    return i >= 0 && i < static_cast<int>(listProductInformation.size())
-               ? &listProductInformation[static_cast<std::size_t>(i)]
-               : nullptr;
+    return FindById(listProductInformation, productId);
 }
 
 // PriceDrop is applied on each call, while the booster is already part of the table price, so the
